FindJpegHeightOffset is stricter about marker segments than the JPEG library. When stray bytes lie between two segments, or an application or comment segment gives a length under 2, it returns 0, although the library reads past both and decodes the picture. JpgReader then has no offset for its height patch, so such pictures lose the second decode of only the rows that have data. The search should find the frame header in these files too. It should also give up at a start-of-scan or end-of-image marker instead of reading a length there and going on.

FindJpegHeightOffset walks the data from the start and returns the offset of the height field in the frame header. JpgReader calls it once a decode has covered some rows, and puts the result into the patch that it hands to UseByteSource. An offset of 0 means no patch. So a wrong 0 is silent: nothing fails, but the second decode probably runs with the file's own height, and the rows without data stay in the picture.

The present loop demands a 0xFF exactly where the previous segment ends. Its first test, marker != 0xFF, returns 0 for any other byte. The library is more forgiving there: its marker reader discards bytes up to the next 0xFF, raises a warning and carries on. A file with a few padding bytes after an application segment therefore decodes, while the search gives up on it.

The second mismatch is the segment length. The loop returns 0 when the value is under 2, because the length counts its own two bytes. That is right by the standard, but when the library skips an application or comment segment it subtracts 2 and skips only if something is left. A length of 0 or 1 is an empty segment to it, and it looks for the next marker right after the field. For table segments the library rejects such a length, so no decode with covered rows comes from those files, and leniency there does no harm.

The principle I want is that the search follows the library's own rules, because it only matters for data that the library has already accepted. If both read the segments alike, the header found here is the one that the decoder used. An alternative is to scan the whole file for 0xFF 0xC0 and its relatives. That is wrong, because an embedded thumbnail inside an application segment has a frame header of its own, and its height would be patched instead. Segments with a usable length must still be skipped as a whole.

Once stray bytes are tolerated, the walk needs explicit ends. Today a start-of-scan marker has no case of its own: it is treated as a segment with a length, and the walk usually stops because the next coded byte is not 0xFF. With a tolerant search that accident disappears, and the loop would hunt through entropy-coded data. The frame header has to come before the first scan, so a start-of-scan marker means that there is nothing to find. The end-of-image marker gets the same answer; today the two bytes after it are taken for a length.

The pair 0xFF 0x00 also needs a rule. At present the marker value becomes 0 and falls through to the length code, so two arbitrary bytes decide how far the walk jumps. In the library this pair is not a marker, and the search resumes after it. NextMarker does the same by looping when the code is 0. It returns -1 at the end of the data, because NextByte does, and both inner loops stop on that value.

Take a small example: FF D8, then FF E0 00 04 41 42, then two stray zero bytes, then FF C0 00 11 08 01 2C. The application segment ends at offset 8. The present loop reads 00 there and returns 0. With the new code NextMarker passes over offsets 8 and 9, finds the marker at offsets 10 and 11, and leaves the position at 12. The result is 15, which is where 01 2C, the height of 300, begins.

A second example is FF D8 FF FE 00 00 FF C0 00 11 08 00 F0. The comment segment has length 0, so the present condition is true and the answer is 0. SkipSegment returns true for any length up to 2 without moving further, so the next marker is the frame header at offset 6, and the result is 11. For lengths over 2 it still skips the length minus 2, and it still fails when the data ends inside the field or inside the segment.

The start of the data stays strict. The first two bytes must be 0xFF and kStartOfImage, as now, because the library also refuses data that begins with anything else. I put a comment there, since a reader who sees the tolerance below may wonder why it does not apply to the first marker.

I split the loop into small functions in the unnamed namespace: finding the marker, the two classifications, and moving past a segment. The old loop mixes these with the exits, and adding more conditions inline would make it hard to see which byte each test looks at. The set of start-of-frame codes and the set of standalone codes stay the same, and so does the addition of 3 for the length and precision bytes. The signature and the meaning of 0 are unchanged too, so JpgReader needs no change.

The cost is small. Stray bytes are read one at a time through NextByte, which works from the source's buffer. A file with no further marker would be read to its end, but JpgReader only asks after covering rows, so a frame header has been read by then. On failure the source can end up at another position than before. It already varies with the exit taken, so callers probably seek before they decode again, but that is worth checking.

Tests should pin the two examples with their offsets 15 and 11, and a clean file whose result must equal today's. They should also cover a start-of-scan marker followed by bytes that look like a frame header, and the same after an end-of-image marker, both giving 0. A pair 0xFF 0x00 between segments should be passed over, and an application segment holding a complete thumbnail should not hide the main header. Finally, data that ends inside a length field or inside a segment should still give 0.

@@ -3,7 +3,9 @@
  * stores its height. UseByteSource places a SourceManager behind the decompressor's src pointer
  * and resets it for each decode. FillInputBuffer then hands the library one chunk at a time and
  * serves the two patch bytes in place of the file's height bytes. SkipInputData consumes through
- * those same fills.
+ * those same fills. FindJpegHeightOffset walks the marker segments by the library's own rules, so the
+ * frame header it finds is the one the library decodes by: stray bytes between segments are passed
+ * over, and the walk ends at the first scan.
  */
 #include "readers/JpegLibrary.h"
 
@@ -24,7 +26,11 @@
 
 // Served when the data runs out after the first chunk, so the library sees a normal end of image.
 constexpr JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
+
+// Marker codes that the library's main header does not name.
 constexpr int kStartOfImage = 0xD8;
+constexpr int kStartOfScan = 0xDA;
+constexpr int kTemporary = 0x01;  // for private use in arithmetic coding
 
 SourceManager& Manager(j_decompress_ptr decompressor) {
     return *reinterpret_cast<SourceManager*>(decompressor->src);
@@ -74,6 +80,42 @@
     self.manager.bytes_in_buffer -= static_cast<size_t>(count);
 }
 
+// The code of the next marker, or -1 at the end of the data. The library looks for it in the same way:
+// bytes outside any segment are passed over up to the next 0xFF, more 0xFF bytes may come before the
+// code, and 0xFF 0x00 is a stuffed data byte, not a marker.
+int NextMarker(ByteSource& source) {
+    for (;;) {
+        int byte = source.NextByte();
+        while (byte >= 0 && byte != 0xFF) byte = source.NextByte();  // stray bytes
+        while (byte == 0xFF) byte = source.NextByte();               // fill bytes
+        if (byte != 0) return byte;
+    }
+}
+
+// Whether a marker is complete by itself, with no length field after it.
+bool StandsAlone(int marker) {
+    if (marker == kStartOfImage || marker == kTemporary) return true;
+    return marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7;
+}
+
+// Start-of-frame markers are C0 to CF but for C4 (Huffman tables), C8 (reserved) and CC (arithmetic
+// conditioning).
+bool IsStartOfFrame(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Moves from a segment's length field to the first byte after the segment; false when the data ends
+// before that.
+bool SkipSegment(ByteSource& source) {
+    const int high = source.NextByte();
+    const int low = source.NextByte();
+    if (low < 0) return false;
+    // The length counts its own two bytes. A value under 2 is invalid, but the library takes such an
+    // application or comment segment as empty and reads on after the field, so the walk does too.
+    const int length = high << 8 | low;
+    return length <= 2 || source.Skip(static_cast<ULONGLONG>(length - 2));
+}
+
 }  // namespace
 
 void UseByteSource(jpeg_decompress_struct& decompressor, ByteSource& source, const JpegHeightPatch* patch) {
@@ -97,21 +139,16 @@
 }
 
 ULONGLONG FindJpegHeightOffset(ByteSource& source) {
+    // Nothing may come before the first marker; the library refuses such data as well.
     if (!source.Seek(0) || source.NextByte() != 0xFF || source.NextByte() != kStartOfImage) return 0;
     for (;;) {
-        int marker = source.NextByte();
-        if (marker != 0xFF) return 0;
-        while (marker == 0xFF) marker = source.NextByte();  // fill bytes
-        if (marker < 0) return 0;
-        // These markers stand alone, with no length field after them.
-        if (marker == kStartOfImage || marker == 0x01 || (marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7)) continue;
-        // Start-of-frame markers are C0 to CF but for C4 (Huffman tables), C8 (reserved) and CC
-        // (arithmetic conditioning); the frame header is length, precision, then the height.
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return source.Position() + 3;
-        const int high = source.NextByte();
-        const int low = source.NextByte();
-        // The length counts its own two bytes, so a value under 2 is invalid.
-        if (low < 0 || (high << 8 | low) < 2 || !source.Skip(static_cast<ULONGLONG>(high << 8 | low) - 2)) return 0;
+        const int marker = NextMarker(source);
+        // The frame header comes before the first scan. After a scan header lie coded bytes, not
+        // segments, and after an end of image nothing more belongs to the picture.
+        if (marker < 0 || marker == kStartOfScan || marker == JPEG_EOI) return 0;
+        if (StandsAlone(marker)) continue;
+        // The frame header is length (two bytes), precision (one), then the height.
+        if (IsStartOfFrame(marker)) return source.Position() + 3;
+        if (!SkipSegment(source)) return 0;
     }
 }
